Walking a unique index over a numeric column first copies every key and record key into memory and sorts them, even when the visitor stops at once. Saving the index does this twice, converting it to text keys adds a second copy, and a prefix lookup such as "1A*" pays for the whole table to find a few rows. On large tables this wastes memory and time. These operations should need no copy of a settled index, and a lookup by a canonical hexadecimal prefix should visit only matching keys. Order, results and the file must stay identical. Key text passed to a visitor need only last for that call.

The numeric form holds its numbers as runs of consecutive values with consecutive record keys, which is a very small representation for something like a row id column. The weak point is forEachKey, which gives that up as soon as anybody walks the keys. It expands each run into Entry objects and distributes them over 256 vectors before it calls visit for the first time, and it sorts each vector by text just before visiting its keys. An Entry is an 11-character text and a 32-bit record key, so with alignment it probably takes 16 bytes, and a million keys cost about 16 MB before any spare vector capacity.

Three users inherit that cost. storeIndex calls forEachKey once to ask whether the keys fit the file and again to write them, so the expansion happens twice in one save. becomeText copies the visited keys once more, into a vector of std::string pairs, before entering them into the bins. fill walks every key for any pattern with a wildcard and leaves it to XQlikecmp to throw most of them away.

The expansion exists because the index file's order is not numeric order. The bin is chosen by the first two digits, and within a bin the texts are in byte order, so "1" and "10" come before "11", and "1F" comes before "2". For canonical upper-case hexadecimal texts, though, the two rules together amount to plain byte order over the whole set. The bin number rises with the first two digits, a missing second digit counts as 0, and the digits 0 to 9 sort before A to F in bytes just as they do in value.

That observation gives a cheaper walk. Among numbers whose texts have the same length, byte order and numeric order agree, so each text length is an ascending range that can be read directly from the sorted runs. There are at most eight lengths for 32 bits, and the file's order is the merge of those eight ascending sequences. walkInTextOrder keeps one Lane per length and always visits the lane whose number is smallest once it is shifted to the left by the digits it lacks. Two numbers tie after the shift when one text is the other followed by zeros, and then the shorter must come first. The lanes are created from the shortest length up and std::min_element returns the first of equal elements, so the tie resolves correctly.

I considered handling one bin at a time and sorting only that bin, which would be closer to the present code. It would lower the peak memory, but it would still need a search of the runs for each bin and length, a temporary vector and a sort. The merge needs none of these and is about the same amount of code. A lane also keeps a copy of its current run, so a step within a run is an increment, and OrderedBlocks is asked for an item only when the lane moves on to the next run.

The same function serves prefix lookups if its range is a parameter. It takes low and high, the bounds for the shortest texts, and each longer length covers those bounds shifted by four bits per extra digit. The whole index is 0 to 15, and the prefix 1A is 0x1A to 0x1A. Zero needs care, because no canonical text has a leading zero. For longer texts the lower bound therefore uses at least 1, which starts the second length at 16 for the full walk. For the prefix "0" it makes every longer range empty, so only the number 0 can match.

As an example, take an index with the numbers 1 to 20 under record keys 0 to 19, which is one run, and the pattern "1*". Today all 20 keys become Entry objects, are sorted and are compared with the pattern, and six of them match: "1", "10", "11", "12", "13" and "14", with record keys 0, 15, 16, 17, 18 and 19. With the new walk the one-digit lane covers just the number 1, the two-digit lane covers 16 to 31 and starts inside the run at offset 15, and the lanes for longer texts find no run. Six keys are visited, and the record keys are added in the same order.

A full walk of that index gives "1", then "10" to "14", then "2" to "9" and "A" to "F". The present code arrives at the same sequence, since "1" and "10" share bin 16, "11" to "14" have bins 17 to 20 and "2" has bin 32. This matters because loading an index file rejects a bin whose keys do not ascend, so the saved file has to keep its order exactly. The NULL key is a single newline, which sorts below the digits in bin 0, so visiting it before the numbers keeps its place too.

The shortcut in fill is taken only when numberOfKey accepts the prefix, that is, when it is the canonical text of a 32-bit number. An empty prefix, a lower-case one or one with a leading zero still goes through forEachKey and XQlikecmp. I keep that distinction because XQlikecmp may ignore case, in which case "1a*" matches keys today that a strict digit test would lose. The narrowed walk also calls XQlikecmp on each candidate, so it cannot add a row that the comparison refuses. It does assume that two different hexadecimal digits never compare equal under a customised sort order, which still has to be checked.

Numeric pairs that have been read from a file but not settled are included in forEachKey today through a sorted copy of loading_. I keep that behaviour. walkInTextOrder turns those pairs into single-number runs in a second sequence and gives it lanes of its own. In a settled index loading_ is empty, so this costs nothing, and a walk in the middle of a load still needs memory for the waiting pairs alone.

becomeText can now enter keys as they are visited. It moves the runs into a local sequence, turns the flag off, creates the bins and walks the local runs, so each text goes straight into its bin and no strings are collected. The member runs_ still has to be cleared after the move, because OrderedBlocks keeps its item count in a plain member that a default move leaves behind. The NULL record is saved in a local variable before it is reset, and is entered first.

In storeIndex the first walk is pointless for the numeric form. Its keys are hexadecimal digits or the NULL key, and keyFitsFile accepts both, so the check for line breaks can only succeed. Asking isNumericForm first leaves one walk for the writing, while a text index keeps the check as it is. The count in the file header and the lines that follow it are produced as before.

One thing changes for visitors. In the numeric form the text used to stay valid until forEachKey returned, and now the next key overwrites it, as already happens in the text form. For the same reason a visitor must not change the index during the walk. The visitors in fill and storeIndex use the text at once and keep no pointer, and the one in becomeText reads from the local runs while it fills the bins, so all of them are safe.

A test should fill a numeric and a text index with the same keys and compare the full sequence from forEachKey. The keys should include NULL, 0, 1, 0xF, 0x10, 0x100, 0xFFFFFFFF and a run that crosses a change of text length. Patterns worth comparing between the forms are "*", "0*", "1*", "1a*", "01*" and a full eight-digit prefix with a star. Further cases are a visitor that stops at the first key, a walk before finishLoad, and the entry of a non-canonical key into a filled numeric index, after which each pair must still be found.

@@ -6,6 +6,8 @@
  * storeIndexIfModified writes the file again. The data sits either in 256 sorted bins or in runs
  * of numbers, and a key the runs cannot hold moves everything to the bins. Numeric pairs read from
  * a file wait in loading_ and are invisible to lookups until finishLoad has run.
+ * Both forms are walked in the file's order. The runs are walked where they are, by merging one
+ * ascending range of numbers for each length of key text, so a walk makes no copy of the keys.
  */
 #include "storage/UniqueIndexControl.h"
 #include "storage/IndexFile.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -71,6 +74,65 @@
 constexpr size_t kKeyText = FieldIndex::kKeySize;
 // The NULL key is the text of a single newline.
 bool isNullKey(const char* key) noexcept { return key && key[0] == '\n' && key[1] == '\0'; }
+
+// Visits, in the index file's order, the numbers of runs and loading whose key text begins with
+// the text of a number from low to high, two bounds for the shortest texts: 0 and 15 select every
+// number, 0x1A and 0x1A those beginning with "1A". For canonical texts the file's order is plain
+// byte order, and among texts of one length that is numeric order. So each length is a lane of
+// ascending numbers, and the lanes are merged. False when visit stopped the walk.
+template <class Run, class Visit>
+bool walkInTextOrder(const OrderedBlocks<Run>& runs, const std::vector<std::pair<uint32_t, int32_t>>& loading,
+                     uint32_t low, uint32_t high, Visit&& visit) {
+    // Pairs not settled yet are walked too, as runs of one number; normally there are none.
+    std::vector<std::pair<uint32_t, int32_t>> pending(loading);
+    std::sort(pending.begin(), pending.end());
+    OrderedBlocks<Run> waiting;
+    for (auto& [number, r] : pending) waiting.pushBack(Run{number, 1, r});
+    const OrderedBlocks<Run>* const sources[] = {&runs, &waiting};
+
+    struct Lane {
+        const OrderedBlocks<Run>* source;
+        size_t at;        // the position of run in source
+        Run run;          // a copy, so a step within the run needs no search
+        uint32_t offset;  // the lane stands at run.first + offset
+        uint64_t last;    // the highest number of the lane
+        int shift;        // aligns the first digits of all lanes
+        uint64_t rank() const { return uint64_t{run.first + offset} << shift; }
+    };
+    std::vector<Lane> lanes;
+    for (int added = 0; added < 8; ++added) {
+        // No text of two or more digits begins with 0, so the longer lanes start from 1 at least.
+        const uint64_t first = added == 0 ? uint64_t{low} : uint64_t{std::max(low, uint32_t{1})} << (4 * added);
+        const uint64_t last = ((uint64_t{high} + 1) << (4 * added)) - 1;
+        if (first > UINT32_MAX) break;
+        for (const OrderedBlocks<Run>* source : sources) {
+            const size_t at =
+                source->lowerBound([first](const Run& r) { return uint64_t{r.first} + r.length <= first; });
+            if (at == source->size()) continue;
+            const Run& run = (*source)[at];
+            const uint32_t offset = first > run.first ? static_cast<uint32_t>(first - run.first) : 0u;
+            if (uint64_t{run.first} + offset <= last) lanes.push_back(Lane{source, at, run, offset, last, 28 - 4 * added});
+        }
+    }
+    char text[kKeyText];
+    while (!lanes.empty()) {
+        // "1" and "10" have the same rank; the first of equals is the shorter text, as it must be.
+        auto lane = std::min_element(lanes.begin(), lanes.end(),
+                                     [](const Lane& a, const Lane& b) { return a.rank() < b.rank(); });
+        hexKey(lane->run.first + lane->offset, text);
+        if (!visit(text, lane->run.record + static_cast<int32_t>(lane->offset))) return false;
+        if (++lane->offset == lane->run.length) {
+            if (++lane->at == lane->source->size()) {
+                lanes.erase(lane);
+                continue;
+            }
+            lane->run = (*lane->source)[lane->at];
+            lane->offset = 0;
+        }
+        if (uint64_t{lane->run.first} + lane->offset > lane->last) lanes.erase(lane);
+    }
+    return true;
+}
 } // namespace
 
 UniqueIndexData::UniqueIndexData() : UniqueIndexData(0) {}
@@ -250,25 +312,24 @@
 // filled text form back into runs.
 void UniqueIndexData::becomeText() {
     if (!numeric_) return;
-    // Waiting pairs are settled first, so that count() gives the right reservation and repeated
-    // numbers are already gone.
+    // Waiting pairs are settled first, so that repeated numbers are already gone.
     finishLoad();
-    std::vector<std::pair<std::string, int32_t>> pairs;
-    pairs.reserve(static_cast<size_t>(count()));
-    forEachKey([&](const char* key, int32_t r) {
-        pairs.emplace_back(key, r);
-        return true;
-    });
+    const OrderedBlocks<Run> runs = std::move(runs_);
+    const int32_t nullRecord = nullRecord_;
     // The flag must be off before the pairs are entered again; otherwise loadCollectionKey would
     // put them back into loading_ instead of the bins.
     numeric_ = false;
+    // The move took the blocks but left the count behind.
     runs_.clear();
-    runs_.shrink();
     numbers_ = 0;
     nullRecord_ = -1;
     makeBins();
     // File order: each bin ascends, so every pair appends.
-    for (auto& [key, r] : pairs) loadCollectionKey(key.c_str(), r);
+    if (nullRecord >= 0) loadCollectionKey("\n", nullRecord);
+    walkInTextOrder(runs, loading_, 0, 15, [this](const char* key, int32_t r) {
+        loadCollectionKey(key, r);
+        return true;
+    });
 }
 
 void UniqueIndexData::finishLoad() {
@@ -392,56 +453,19 @@
     if (!numeric_) {
         for (int b = 0; b < kBins; ++b) {
             for (int32_t i = 0; i < binCount(b); ++i) {
-                // The text handed to visit lies in a local buffer that the next key overwrites, so
-                // a visitor that keeps keys must copy them, as becomeText does.
+                // In both forms the text handed to visit lies in a local buffer that the next key
+                // overwrites, so a visitor that keeps keys must copy them. It must not change the
+                // index either.
                 keyFromSlot(collectionKeyAt(i, b), key);
                 if (!visit(key, locationValueAt(i, b))) return false;
             }
         }
         return true;
     }
-    // The file's order: bins by the bin rule, byte order within a bin. The
-    // texts of one bin share their first two digits, so a bin's numbers are
-    // gathered and sorted as texts.
-    struct Entry {
-        char text[kKeyText];
-        int32_t record;
-    };
-    // The numeric form copies every key here before the first visit, so a visitor that stops early
-    // saves visits but not this memory.
-    std::vector<std::vector<Entry>> bins(kBins);
-    auto enter = [&](const char* text, int32_t r) {
-        Entry e{};
-        std::snprintf(e.text, sizeof e.text, "%s", text);
-        e.record = r;
-        // The bin rule for hexadecimal keys applies here whatever isCharacterType_ says, as these
-        // texts come from numbers or the NULL key.
-        bins[static_cast<size_t>(valueBin(text, false))].push_back(e);
-    };
     // A newline has no digit value, which puts the NULL key in bin 0, and it sorts below all
     // digits there, so it is visited first.
-    if (nullRecord_ >= 0) enter("\n", nullRecord_);
-    auto visitNumber = [&](uint32_t number, int32_t r) {
-        hexKey(number, key);
-        enter(key, r);
-    };
-    runs_.forEachFrom(0, [&](const Run& run) {
-        for (uint32_t i = 0; i < run.length; ++i) visitNumber(run.first + i, run.record + static_cast<int32_t>(i));
-        return true;
-    });
-    // The method is const and cannot call finishLoad, so it sorts a copy of the waiting pairs and
-    // includes them.
-    std::vector<std::pair<uint32_t, int32_t>> pending(loading_);
-    std::sort(pending.begin(), pending.end());
-    for (auto& [number, r] : pending) visitNumber(number, r);
-    for (auto& bin : bins) {
-        std::sort(bin.begin(), bin.end(),
-                  [](const Entry& a, const Entry& b) { return std::strncmp(a.text, b.text, kKeySlot) < 0; });
-        for (const Entry& e : bin) {
-            if (!visit(e.text, e.record)) return false;
-        }
-    }
-    return true;
+    if (nullRecord_ >= 0 && !visit("\n", nullRecord_)) return false;
+    return walkInTextOrder(runs_, loading_, 0, 15, visit);
 }
 
 XQList* UniqueIndexData::fill(XQList* list, const char* pattern, bool ifAbsent) const {
@@ -451,8 +475,8 @@
         if (ifAbsent) list->addLocationIfAbsent(r);
         else list->addLocation(r);
     };
-    // When cutPattern answers false, a single key lookup is enough; otherwise every key is walked
-    // and compared with the pattern.
+    // When cutPattern answers false, a single key lookup is enough; otherwise keys are walked and
+    // compared with the pattern.
     if (!cutPattern(pattern, prefix)) {
         int32_t r = valueForUniqueKey(prefix);
         if (r == -1) return nullptr;
@@ -462,10 +486,15 @@
     // Room for a prefix of kKeySlot characters, the star and the terminator.
     char like[kKeySlot + 2];
     std::snprintf(like, sizeof like, "%s*", prefix);
-    forEachKey([&](const char* key, int32_t r) {
+    auto addIfLike = [&](const char* key, int32_t r) {
         if (XQlikecmp(key, like) == 0) add(r);
         return true;
-    });
+    };
+    // A prefix that is itself a number's key text names the numbers to walk. Any other prefix, an
+    // empty or lower-case one for instance, is left to the comparison with every key.
+    uint32_t number = 0;
+    if (numeric_ && numberOfKey(prefix, &number)) walkInTextOrder(runs_, loading_, number, number, addIfLike);
+    else forEachKey(addIfLike);
     return list->count() > 0 ? list : nullptr;
 }
 
@@ -593,12 +622,14 @@
     return true;
 }
 
-// An index without data is written as an empty one. The keys are walked twice, first to see
-// whether all can be written as lines and then to write them.
+// An index without data is written as an empty one. The keys of a text form are walked twice,
+// first to see whether all can be written as lines and then to write them.
 bool UniqueIndexControl::storeIndex() {
     if (!searchData_) searchData_ = newData();
-    // The walk stops at the first key that does not fit, and that stop is what makes allFit false.
-    bool allFit = searchData_->forEachKey([](const char* key, int32_t) { return keyFitsFile(key); });
+    // The numeric form holds just hexadecimal texts and the NULL key, which always fit. Otherwise
+    // the walk stops at the first key that does not fit, and that stop makes allFit false.
+    bool allFit = searchData_->isNumericForm() ||
+                  searchData_->forEachKey([](const char* key, int32_t) { return keyFitsFile(key); });
     if (!indexKeysFitLines(fieldObject_, columnName(), allFit)) {
         // No file is written here, yet the index is marked as saved, so storeIndexIfModified does
         // not try again until the next change.
